The test for routines that run after a leftover transaction only looks at the first vehicle id left in the table. It would still pass if the row `store_vehicle` had just written were lost. It should confirm exactly which vehicles remain after each routine, and also that deleting a stored vehicle in that situation takes effect.

Each case runs a routine on a connection where a transaction holding `DELETE FROM vehicles` is still open. It then checks that no transaction is open, that some id is stored and that `ids[0]` is "veh-1". Those checks show that the leftover's delete was rolled back, but say little about the routine's own write. The `store_vehicle` case writes "veh-2", which sorts after "veh-1", so its absence goes unnoticed. If the store answered ok but its row went away with the rollback, `ids` would be {"veh-1"} and every check would still pass. That is a plausible way for this recovery to go wrong, because the rollback and the routine's own transaction run back to back.

I want each case to state the full list of ids it leaves, compared as a whole with `stored_ids()`. Asserting only that "veh-2" is present would fix one case but would still let unexpected rows through. Reading the table inside the store lambda through `list_vehicles` would be worse: that reader may itself roll back a leftover transaction, which would hide a failure from the `in_transaction()` check that follows. The expected list belongs in `Case`, with {"veh-1"} as its default, since a routine that changes no row leaves just that vehicle. The store case then expects {"veh-1", "veh-2"}, so the lossy result {"veh-1"} fails.

A delete of "veh-1" itself is worth its own case. The writers' contract says that deleting an absent row is no error, so an ok answer alone does not prove that anything was removed. Once the leftover is rolled back, "veh-1" is there again, and the routine's own delete must leave an empty table. If that delete were lost, the ids would be {"veh-1"} instead of {}. This case cannot by itself tell the two deletes apart, but the cases that expect "veh-1" to survive cover the rollback.

An empty table is now a valid outcome, so the `ASSERT_FALSE(ids.empty())` guard has to give way to the whole-list comparison. Nothing is lost by that: an unexpectedly empty table still fails wherever ids are expected, and without indexing into the vector. Because the comparison is an `EXPECT_EQ`, a mismatch in one case also no longer stops the cases after it. The check for an open transaction stays ahead of the read.

@@ -39,13 +39,21 @@
   struct Case {
     const char* routine;
     std::function<void(SQLite::Database&)> run;  // expects the routine's own answer
+    std::vector<std::string> left = {"veh-1"};   // every id stored once the routine has run
   };
   const std::vector<Case> cases = {
       {"store_vehicle",
        [](SQLite::Database& db) {
          const auto stored = store_vehicle(db, test_vehicle("veh-2"));
          EXPECT_TRUE(stored.ok()) << stored.error();
-       }},
+       },
+       {"veh-1", "veh-2"}},
+      {"delete_vehicle of a stored row",
+       [](SQLite::Database& db) {
+         const auto removed = delete_vehicle(db, "veh-1");
+         EXPECT_TRUE(removed.ok()) << removed.error();
+       },
+       {}},
       {"list_vehicles",
        [](SQLite::Database& db) {
          const auto listed = list_vehicles(db);
@@ -68,9 +76,8 @@
     db().exec("DELETE FROM vehicles");
     c.run(db());
     EXPECT_FALSE(in_transaction());
-    const std::vector<std::string> ids = stored_ids();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids[0], "veh-1");  // the leftover's delete is gone
+    // The leftover's delete is gone, and the routine's own write is kept.
+    EXPECT_EQ(stored_ids(), c.left);
   }
 }
 
